terraingen writes the island's heights only as a binary .height file, so whoever tunes a recipe cannot see the resulting ground without loading it into something else. Add an optional `--preview FILE.pgm` that also saves the generated heights as a greyscale picture, one pixel per sample, with the lowest ground black and the highest white. A perfectly level map should still give a valid picture. Giving the preview the same path as `--out` should count as bad usage, and a preview that cannot be written should fail as the height file does. Runs without the option must write the same height file as today.

The tool's result today is whatever `heights.Serialize()` returns, written to `outPath`. That is a binary format: a short header followed by 32-bit floats. The run says nothing about the ground it has produced, so someone who changes a hill height or the shore width in a recipe gets a file that cannot be judged by eye. Asking for a picture today goes nowhere, because `--preview island.pgm` falls through the option chain to `else return Usage()` and the run ends with exit code 2.

The generator is the natural place for this, since `main` already holds the finished `sw::Heightmap` just before it writes. `Heightmap` also offers what a picture needs: `Width()`, `Depth()` and `Samples()`, with the samples stored row by row, z outer and x inner. That is the order in which a greyscale image stores its pixels, so the samples can be walked once from start to end without any index arithmetic. The first row of the picture is z = 0, and x runs to the right.

I choose binary PGM as the format because it needs no library. It is a short text header with the width, the depth and the maximum value, followed by one byte per pixel, and common image editors can open it. PNG would be handier to share, but it would bring in compression code or a new dependency for what is only a look at the terrain. A separate viewer that loads the .height file through `Heightmap::Load` is the other option, but it would be a second program to build and run for something that this one can do with data already in memory.

For the shades I stretch the range from the lowest to the highest sample over 0 to 255. A fixed scale would have to guess how tall an island can be, and a gentle recipe would then come out as nearly uniform grey. The cost is that two previews from different recipes are not comparable shade for shade, which I accept because the purpose is to see shapes: where the hills, the shore and the level discs lie.

Take a 2 by 2 grid with the heights -4, 0, 1 and 6. Under the present lines, the only possible output is the serialised form of those floats. With a preview requested, the header is "P5", then "2 2", then "255", each ending in a newline, which makes 11 bytes. The lowest height is -4 and the range is 10, so the pixels are 0, 102, 128 and 255, where 128 is 127.5 rounded up. The whole picture is 15 bytes long, and the .height file beside it has the same content as before.

The edge case in that arithmetic is a grid whose samples are all equal. The range is then zero, and dividing by it would give a NaN, whose conversion to a byte is undefined. `PreviewPicture` therefore divides only when the range is above zero and otherwise uses shade 0, so a map that is level at height 3 becomes an all-black picture with a correct header. I do the scaling in double, so that the difference between two extreme but finite floats cannot overflow either. An empty sample list is not a concern, because a `Heightmap` is documented to have at least two samples per side.

Writing a second file would duplicate the block that creates the parent folder, opens the stream and writes the bytes. I move that block into a `WriteFile` helper which returns whether the stream is still good, and both outputs go through it. The folder handling keeps its behaviour: the error code from `create_directories` is still ignored, since a bare file name has an empty parent path and a folder that could not be made shows up as a failed stream. The message about a height file that cannot be written also stays as it is.

The height file is written first and the preview second. The height file is the real product, so a bad preview path should not cost the user that file. A preview that cannot be written still prints "cannot write" with its own path and returns 1, because a script that asked for the picture should not be told that all went well.

The new option takes a value, so it fits the existing check that refuses an option without a following argument. One mistake deserves its own refusal: if both options name the same path, the picture would overwrite the heights that were just written. I return `Usage()` when the two strings are equal. This is a plain string comparison, so two different spellings of one path are not caught, but it stops the likely slip of a copied argument. When the option is absent, `previewPath` is empty, and it cannot equal `outPath`, which has already been checked to be non-empty.

A test should run the tool with and without `--preview` on the same recipe and map, and expect identical .height bytes from both runs. It should also check that the header carries the grid's width and depth, that exactly one byte per sample follows, and that a map with differing heights contains both a 0 and a 255 pixel. Two further runs are worth pinning down: equal paths should give exit code 2, and an unwritable preview path should give exit code 1 with the height file present.

@@ -1,8 +1,11 @@
 // terraingen: writes the island's heightmap from its recipe and the server's map set-up (the
 // resource points, the players' start area and the creature spawn points are level ground).
-//   terraingen --recipe FILE --map FILE.txtpb --out FILE.height
+//   terraingen --recipe FILE --map FILE.txtpb --out FILE.height [--preview FILE.pgm]
+// With --preview it also draws the same heights as a greyscale picture, to look a recipe over.
 #include <google/protobuf/text_format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,17 +32,48 @@
     return ss.str();
 }
 
+// Writes the bytes to the file, replacing what it held; false when that fails.
+bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    // Errors go to ec instead of being thrown, and ec is not looked at: a bare file name has an
+    // empty parent path, and a folder that could not be made shows up as a failed stream below.
+    std::filesystem::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out);
+}
+
+// The heights as a binary PGM picture, one pixel per sample: the lowest sample is black, the
+// highest is white. The top row is z = 0 and x runs to the right.
+std::vector<std::uint8_t> PreviewPicture(const sw::Heightmap& heights) {
+    const std::vector<float>& samples = heights.Samples();
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    const double low = *lowest;
+    const double range = *highest - low;
+
+    const std::string header =
+        "P5\n" + std::to_string(heights.Width()) + " " + std::to_string(heights.Depth()) + "\n255\n";
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    bytes.reserve(header.size() + samples.size());
+    for (const float sample : samples) {
+        // Level ground has no range to divide by and comes out black.
+        const double shade = range > 0 ? (sample - low) / range * 255.0 : 0.0;
+        bytes.push_back(static_cast<std::uint8_t>(shade + 0.5));
+    }
+    return bytes;
+}
+
 // Returns the exit code so that callers can write return Usage(); the help options ignore it and
 // exit with 0.
 int Usage() {
-    std::fprintf(stderr, "usage: terraingen --recipe FILE --map FILE.txtpb --out FILE.height\n");
+    std::fprintf(stderr, "usage: terraingen --recipe FILE --map FILE.txtpb --out FILE.height [--preview FILE.pgm]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string recipePath, mapPath, outPath;
+    std::string recipePath, mapPath, outPath, previewPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -52,9 +86,12 @@
         if (arg == "--recipe") recipePath = argv[++i];
         else if (arg == "--map") mapPath = argv[++i];
         else if (arg == "--out") outPath = argv[++i];
+        else if (arg == "--preview") previewPath = argv[++i];
         else return Usage();
     }
     if (recipePath.empty() || mapPath.empty() || outPath.empty()) return Usage();
+    // The picture would overwrite the heights.
+    if (previewPath == outPath) return Usage();
 
     auto recipeText = ReadFile(recipePath);
     if (!recipeText) {
@@ -87,15 +124,13 @@
     for (const auto& point : map.aipointlist()) flats.push_back({point.initx(), point.inity(), recipe->SpawnRadius});
 
     const sw::Heightmap heights = sw::terraingen::Generate(*recipe, flats);
-    const std::vector<std::uint8_t> bytes = heights.Serialize();
-    std::error_code ec;
-    // Errors go to ec instead of being thrown, and ec is not looked at: a bare file name has an
-    // empty parent path, and a folder that could not be made shows up as a failed stream below.
-    std::filesystem::create_directories(std::filesystem::path(outPath).parent_path(), ec);
-    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
+    if (!WriteFile(outPath, heights.Serialize())) {
         std::fprintf(stderr, "terraingen: cannot write %s\n", outPath.c_str());
+        return 1;
+    }
+    // The picture comes second, so that a bad preview path does not cost the heights.
+    if (!previewPath.empty() && !WriteFile(previewPath, PreviewPicture(heights))) {
+        std::fprintf(stderr, "terraingen: cannot write %s\n", previewPath.c_str());
         return 1;
     }
     return 0;
